ValueOf and CClip::GetFrame each take a counted handle from the host and give it back by hand if the wrapper cannot be allocated. That covers a failed allocation, but not an exception that leaves the constructor of CClip or CFrame: then the count on the clip or frame is never released, and the host keeps the object alive. From the moment the host hands over a clip or frame until its wrapper is complete, any failure should return the count exactly once. Successful calls, error texts and the bad_alloc on exhausted memory should stay as they are.

Two functions here receive a counted handle from the host and must pass it to a wrapper: ValueOf gets an AVS_Clip from avs_take_clip, and CClip::GetFrame gets an AVS_VideoFrame from avs_get_frame. In both, the handle is a raw pointer until the wrapper exists. Both use new (std::nothrow), test the result for null, call the matching release function and throw std::bad_alloc. It is the same ownership rule written out twice, with only the types and the release call differing.

The rule is also incomplete. The null test answers one question only, whether memory was available. If the allocation succeeds and the constructor then throws, the new expression frees the memory and passes the exception on, so control never reaches the null test. The wrapper's destructor does not run either, because the object was never completed. Nobody then holds the raw pointer, and the host's count stays one too high.

I do not claim that this happens in ordinary use. The CClip constructor stores the pointer and copies the host's description, which probably throws nothing, and the CFrame constructor probably just asks the host for the pointer and sizes. However, the bridge deliberately lets abi::__forced_unwind pass through Guarded, so unwinding for thread cancellation is something that it expects. A wrapper constructor that calls into the host is a place where such unwinding could begin. The cleanup should not depend on how the constructors are written today.

The remedy is to give the handle an owner as soon as the host returns it. A std::unique_ptr with a small deleter does this without a class of my own: ReleaseToHost has one overload for AVS_Clip and one for AVS_VideoFrame, and Held names the unique_ptr that uses it. Wrap then builds the wrapper from held.get() and calls held.release() only after the constructor has returned. Any exception before that point destroys held, which gives the count back.

The order inside Wrap matters. Writing new Wrapper(held.release()) would be shorter, but it would empty the owner before the constructor body runs, and a throwing constructor would again lose the count. With get() first and release() second, there is no statement between the two that can fail. The count therefore has one owner at a time for the purpose of cleanup: held before completion, the wrapper after it.

I considered a try and catch around each new expression. It would close the gap, but it would keep two copies of the rule, and each would still need its own release call. Having CClip store an owning pointer as its member is also tempting, but clip_ is declared as AVS_Clip* const in the bridge header, and it would not help CFrame. Letting each constructor clean up after itself would spread the rule further and still leave the failed allocation to the callers.

Take a script argument that is a clip, where avs_take_clip returns a handle with one count for us. If memory runs out, the present lines get a null wrapped, call avs_release_clip once and throw std::bad_alloc. In the new lines the plain new expression throws std::bad_alloc itself, and held calls avs_release_clip once on the way out. The caller gets the same exception type, so Guarded still reports it as running out of memory.

Now take GetFrame(7, env) where the host returns a frame and the CFrame constructor throws. Under the present lines avs_release_video_frame is called zero times, so the count is lost. Under the new lines it is called once and the same exception continues to the caller. If construction succeeds, Wrap releases nothing, and the returned PVideoFrame takes the wrapper's own count from zero to one, as it does today.

The failed request needs care too. When avs_get_frame returns null, the Held is empty, ThrowError raises with the text from ErrorOf, and unwinding destroys the empty owner. A unique_ptr does not call its deleter on a null pointer, so the host is not asked to release a frame that it never gave. ErrorOf is still evaluated right after the failed call, so the error text and its fallback are the same.

Some smaller things follow. The file needs the memory header for std::unique_ptr, and the CClip destructor can use the same deleter, so that the choice of release function for a handle is made in one place in this file. The comment above the CClip constructor says that the count is owned from there on, which would be misleading, because the caller keeps it until construction has finished. I also want to check that the CFrame constructor does not release its handle before throwing, since that would now be a double release; its declared contract makes that unlikely.

A test should use a host substitute that counts the handles given out and taken back. It should pin that a successful clip or frame is released exactly once, when the last handle goes, that a failed allocation releases once and yields std::bad_alloc, and that a null frame causes no release and keeps its error text. One detail matters for the allocation case: the new expression is the ordinary form, so a test that makes only the nothrow form of operator new fail would no longer reach it, and the ordinary form is the one to replace.

@@ -4,8 +4,11 @@
  * owns a count of that handle and gives it back in its destructor. CClip reads the host's
  * description once through DescriptionOf and forwards frame, parity and audio requests. A host
  * failure on a frame or audio request becomes the environment's error, carrying the clip's own
- * error text. Fetched frames are handed out wrapped as CFrame.
+ * error text. Fetched frames are handed out wrapped as CFrame. From the host's call until the
+ * wrapper is complete, the count of a clip or frame belongs to a Held handle, so that a wrapper
+ * that cannot be made leaves no count behind.
  */
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,26 @@
   if (avs_is_rgb32(&vi)) return kPixelRGB32;
   if (vi.pixel_type == AVS_CS_YV12 || vi.pixel_type == AVS_CS_I420) return kPixelYV12;
   return kPixelUnknown;
+}
+
+// Gives one count on a host handle back to the host.
+struct ReleaseToHost {
+  void operator()(AVS_Clip* clip) const { Host().avs_release_clip(clip); }
+  void operator()(AVS_VideoFrame* frame) const { Host().avs_release_video_frame(frame); }
+};
+
+// A count received from the host that no wrapper owns yet.
+template <class Handle>
+using Held = std::unique_ptr<Handle, ReleaseToHost>;
+
+// Builds the wrapper that takes over the held count. If the wrapper cannot be allocated or its
+// constructor throws, `held` still owns the count and gives it back as the exception passes.
+// The result has no handle on it yet: the caller puts it into one at once.
+template <class Wrapper, class Handle>
+Wrapper* Wrap(Held<Handle> held) {
+  auto* wrapped = new Wrapper(held.get());
+  held.release();  // only now: the finished wrapper's destructor releases the count
+  return wrapped;
 }
 
 // The text of the clip's last error; the host keeps it, we copy it at once.
@@ -57,15 +80,8 @@
     return pramvix::AVSValue(std::move(elements));
   }
   if (avs_is_clip(value)) {
-    AVS_Clip* clip = Host().avs_take_clip(value, env);
-    // If the wrapper cannot be allocated, the clip just taken is released before bad_alloc so its
-    // count is not left behind.
-    auto* wrapped = new (std::nothrow) CClip(clip);
-    if (!wrapped) {
-      Host().avs_release_clip(clip);
-      throw std::bad_alloc();
-    }
-    return pramvix::PClip(wrapped);
+    Held<AVS_Clip> clip(Host().avs_take_clip(value, env));
+    return pramvix::PClip(Wrap<CClip>(std::move(clip)));
   }
   if (avs_is_bool(value)) return pramvix::AVSValue(avs_as_bool(value) != 0);
   if (avs_is_int(value)) return pramvix::AVSValue(avs_as_int(value));  // an integer is also a float: test it first
@@ -74,22 +90,17 @@
   return pramvix::AVSValue();
 }
 
-// The count taken by avs_take_clip is owned from here on and released by the destructor; the
-// description is read once, here.
+// The count taken by avs_take_clip stays the caller's until the constructor has finished; from
+// then on this object owns it and the destructor releases it. The description is read once, here.
 CClip::CClip(AVS_Clip* clip) : clip_(clip), vi_(DescriptionOf(*Host().avs_get_video_info(clip))) {}
 
-CClip::~CClip() { Host().avs_release_clip(clip_); }
+CClip::~CClip() { ReleaseToHost()(clip_); }
 
 pramvix::PVideoFrame CClip::GetFrame(int n, pramvix::IScriptEnvironment* env) {
-  AVS_VideoFrame* frame = Host().avs_get_frame(clip_, n);
+  Held<AVS_VideoFrame> frame(Host().avs_get_frame(clip_, n));
   // ThrowError raises, so a null frame never reaches the wrapper below.
   if (!frame) env->ThrowError(ErrorOf(clip_, "frame").c_str());
-  auto* wrapped = new (std::nothrow) CFrame(frame);
-  if (!wrapped) {
-    Host().avs_release_video_frame(frame);
-    throw std::bad_alloc();
-  }
-  return pramvix::PVideoFrame(wrapped);
+  return pramvix::PVideoFrame(Wrap<CFrame>(std::move(frame)));
 }
 
 // Any result not above zero, including a negative error result, reads as false.
